The point-record fuzz target mostly checks how many points come out and that their coordinates are whole numbers, so a reader that returns wrong points can still pass. It should also hold the reader to its documented promises. An inflater that has already served other slices must give a usable result for the next one. Line and area decoding of one record may differ only in the closing point. Repeated neighbouring points must not appear. Records cut short must read as if zero bytes followed, with wholly missing entries at the base rectangle's top-left corner. Valid behaviour must keep passing.

The checks at the end of the target are mostly about quantity. The number of points is compared with a limit derived from `recordSize`, and then each coordinate has to pass `IsStoredInteger`. Neither test says whether a point is the right one. A decoder that counts from the wrong corner of the base rectangle still yields whole numbers in range, and these lines accept it.

A small example shows this. Take the record bytes 05 02 00 00 00, decoded as a line with Left 100, Top 900, Right 500 and Bottom 300. It declares two entries but holds only two bytes after its header. The limit is 2 / 5 + 2, which is 2 in integer arithmetic. The reader's contract says that missing bytes read as zero and that such entries decode to the top-left corner, so the only correct result is one point with X 900 and Y 100. A result of X 300 and Y 500 also passes today.

The obvious remedy would be a second decoder inside the target, with every entry compared. I decide against it. It would have to restate the meaning of every entry type, and a misunderstanding of the format could sit in both copies. Comparing the reader with itself on related inputs needs only the promises that the reader's header states, and the fuzzer still gets a precise failure when one is broken.

The first relation concerns kinds. The same record decoded as a line and as an area gives the same points, except that an area drops a last point that repeats its first one. I therefore decode the record a second time as the other kind and pass both arrays to `IsRingOf`. That function accepts equal arrays, or an area that lacks exactly the line's closing point.

Accepting both outcomes everywhere would let a reader that never drops the closing point go unnoticed. When the line has more than one point and as many points as entries declared, no repeated entry was skipped, so the closing point is an entry of its own and has to go. For three entries A, B, A in 18 bytes, the limit is 15 / 5 + 2, which is 5, so an area that keeps all three points satisfies it today. Under the new check the line has 3 points, `declared` is 3, and the area must be A, B.

When repeats were skipped I stay tolerant. For entries A, B, A, A the line is A, B, A while four entries are declared. Whether the area ends at B or at the second A depends on whether the drop is decided on entries or on stored points, and the contract does not settle that. A line of a single point also has equal front and back, and there I allow an empty area as well, because I do not want the target to decide a question the documentation leaves open.

The second relation is about neighbours. `DecodePointRecord` adds points with `AddPoint`, which does not add a point equal to the last one. Two equal neighbours in the result would therefore mean that this rule was bypassed. The loop over the points now goes by index, so that each point can be compared with the one before it, next to the existing whole-number test.

For these comparisons I use exact equality in `SamePoint` and `SamePoints`. The geometry header offers `PointsEqual` and `PointArraysEqual`, but they probably apply the point tolerance, and a tolerance has no place here. Every coordinate must be a whole number, so two points either match exactly or differ by at least one unit. Exact comparison also keeps the target independent of the geometry code, apart from `MakePoint`, which builds the expected corner.

The third relation is about records that end early. I append nine zero bytes, the most one entry can take, and decode again as the same kind. If the data stops inside an entry, the zeros supply exactly what the reader must assume. If the record is complete, they are surplus that must not matter. Either way the points have to be identical. I do this only from 5 bytes upwards, because a count can be 4 bytes wide after the type byte, and what a cut count means is a separate question.

Padding alone would miss a decoder that treats both present and absent zeros wrongly, so the corner gets its own check. Every entry takes at least 5 bytes after a header of at least 3, so the last one starts no earlier than 3 + 5 × (declared − 1). If that offset is at or past the end of the record, the whole entry is missing and the line must end at Top, Left. In the five-byte example the offset is 8, so the wrong point X 300, Y 500 now aborts, and X 900, Y 100 passes. I apply this to the line result, because an area may have dropped that point as its closing one.

The inflater needs a different kind of check. `InflatePointSlice` uses an inflater of its own, whereas `TGisSliceInflater` exists so that one instance can serve a whole load. State left behind by a broken slice would hurt the next slice, and a single inflation per input cannot reveal it. `CheckReuse` therefore alternates a known slice and the fuzzed one twice over one inflater and one buffer. The known record is 12 bytes long, which is exactly what a record of one entry can need, so it has to come back whole even after a broken slice.

The repeated results for the fuzzed slice cannot simply be compared for equality. The output buffer keeps its capacity, and a larger buffer can take in more bytes in one step before the inflater notices that it has enough. I therefore require that the results agree over their common length, and that a shorter one already holds everything `BytesNeeded` asks for. A plain `!=` would risk reporting correct behaviour as a crash. Both slice branches call the check, the one that deflates its own record and the one that takes raw slice bytes.

An exception in one of the additional decodes is deliberately not caught. They run only after the first decode has accepted the record, and neither the kind nor trailing zeros change its count, so a `TGisPointLimitError` there would be a finding. `DecodedPoints` also insists on the same `declared` value for the same reason. The price is two more decodes for most inputs and a few more inflations for slices, which I accept because the extra checks catch wrong points and not just wrong amounts.

The useful seeds are a record that ends inside an entry, a ring that closes on its first point, one with the closing entry repeated, and a slice that breaks off midway. The mode bits and the input layout stay as they are, so an existing corpus keeps its meaning. The opening comment has to grow, because it says that the result is checked only against what the bytes can hold.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the map's point-record reader, either as an inflated record or as a
-// stored slice that is inflated first, and checks what comes out against what the bytes can hold.
+// stored slice that is inflated first, and checks what comes out against what the bytes can hold and
+// against related runs: the slice through an inflater already in use, the record as the other kind,
+// and the record with zero bytes after it.
 //
 // Input: one mode byte, then the record or slice. Mode bits: 0 the bytes are a stored slice, to be
 // inflated first; 1 an area kind; 2 the next 16 bytes are the base rectangle; 3 the bytes are a
 // record that the target deflates into a slice itself, so that fuzzed records get through zlib;
 // 4 (with 3) the record's body is repeated up to 40 kB, so that inflating outgrows its first buffer.
 
+#include "map/GisGeometry.h"
 #include "map/GisObjectKinds.h"
 #include "map/GisPointRecord.h"
 
@@ -32,6 +35,17 @@
 {
     return std::isfinite(value) && value == std::trunc(value) && value >= -2147483648.0 &&
            value <= 2147483647.0;
+}
+
+// Exact, without a tolerance: decoded coordinates are whole numbers.
+bool SamePoint(const TGisPoint &a, const TGisPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SamePoints(const TGisPointArray &a, const TGisPointArray &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
 }
 
 // A slice as the map stores it: a zlib stream without its two header bytes.
@@ -67,6 +81,51 @@
     return 1 + width + std::max<qint64>(count, 0) * 9;
 }
 
+// Inflates the slice with an inflater and a buffer that have served other slices, and compares the
+// result with that of a fresh inflater.
+void CheckReuse(const char *slice, std::size_t length, const QByteArray &fresh)
+{
+    // One entry of full length, so that the record needs all of its 12 bytes.
+    static const QByteArray known = QByteArray::fromHex("050100000102030405060708");
+    static const QByteArray knownSlice = Slice(known);
+
+    TGisSliceInflater inflater;
+    QByteArray out;
+    for (int round = 0; round < 2; ++round) {
+        inflater.Inflate(knownSlice.constData(), static_cast<std::size_t>(knownSlice.size()), out);
+        if (out != known)
+            std::abort();
+        inflater.Inflate(slice, length, out);
+        // A larger buffer may take in more at once, but only beyond what the record needs.
+        const QByteArray &longer = fresh.size() < out.size() ? out : fresh;
+        const qsizetype common = std::min(fresh.size(), out.size());
+        if (fresh.left(common) != out.left(common))
+            std::abort();
+        if (common < longer.size() && common < BytesNeeded(longer))
+            std::abort();
+    }
+}
+
+// The points of a record that was accepted before with this declared count.
+TGisPointArray DecodedPoints(TGisKind kind, const unsigned char *record, std::size_t size,
+                             const TGisBaseRect &base, qint64 declared)
+{
+    auto object = CreateGisObject(kind, nullptr);
+    if (DecodePointRecord(record, size, base, *object) != declared)
+        std::abort();
+    return object->GetPoints();
+}
+
+// Whether an area has the points of the line decoded from the same record. A closing point that
+// repeats the first may be missing, and has to be when no repeated entry was skipped.
+bool IsRingOf(const TGisPointArray &ring, const TGisPointArray &line, qint64 declared)
+{
+    const bool closed = !line.empty() && SamePoint(line.front(), line.back());
+    if (SamePoints(ring, line))
+        return !closed || line.size() == 1 || static_cast<qint64>(line.size()) < declared;
+    return closed && SamePoints(ring, TGisPointArray(line.begin(), line.end() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,15 +161,19 @@
             std::abort();
         if (inflated.size() < std::min<qint64>(BytesNeeded(whole), whole.size()))
             std::abort();
+        CheckReuse(slice.constData(), static_cast<std::size_t>(slice.size()), inflated);
         record = reinterpret_cast<const unsigned char *>(inflated.constData());
         recordSize = static_cast<std::size_t>(inflated.size());
     } else if (mode & 1) {
         InflatePointSlice(reinterpret_cast<const char *>(data), size, inflated);
+        CheckReuse(reinterpret_cast<const char *>(data), size, inflated);
         record = reinterpret_cast<const unsigned char *>(inflated.constData());
         recordSize = static_cast<std::size_t>(inflated.size());
     }
 
-    auto object = CreateGisObject((mode & 2) ? TGisKind::Poly : TGisKind::Line, nullptr);
+    const bool area = (mode & 2) != 0;
+    const TGisKind kind = area ? TGisKind::Poly : TGisKind::Line;
+    auto object = CreateGisObject(kind, nullptr);
     qint64 declared = 0;
     try {
         declared = DecodePointRecord(record, recordSize, base, *object);
@@ -131,9 +194,39 @@
     const qint64 limit = (recordSize >= 3 ? static_cast<qint64>(recordSize - 3) / 5 : 0) + 2;
     if (points > limit)
         std::abort();
-    for (const TGisPoint &p : object->Points()) {
+    const TGisPointArray &decoded = object->Points();
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const TGisPoint &p = decoded[i];
         if (!IsStoredInteger(p.X) || !IsStoredInteger(p.Y))
             std::abort();
+        // A point equal to the last one is not added again.
+        if (i > 0 && SamePoint(p, decoded[i - 1]))
+            std::abort();
+    }
+
+    // The other kind decodes to the same points, apart from the closing one of an area.
+    const TGisPointArray other = DecodedPoints(area ? TGisKind::Line : TGisKind::Poly, record,
+                                               recordSize, base, declared);
+    const TGisPointArray &line = area ? other : decoded;
+    if (!IsRingOf(area ? decoded : other, line, declared))
+        std::abort();
+
+    // With 5 bytes the count is complete in either width, and only entries can be cut short.
+    if (recordSize >= 5) {
+        // Missing bytes read as zero, so zeros for one whole entry change nothing.
+        QByteArray padded(reinterpret_cast<const char *>(record), static_cast<qsizetype>(recordSize));
+        padded.append(9, '\0');
+        const TGisPointArray same =
+            DecodedPoints(kind, reinterpret_cast<const unsigned char *>(padded.constData()),
+                          static_cast<std::size_t>(padded.size()), base, declared);
+        if (!SamePoints(same, decoded))
+            std::abort();
+
+        // A last entry that can only start past the end is missing as a whole: the corner.
+        const qint64 lastEntry = 3 + 5 * (declared - 1);
+        if (declared > 0 && lastEntry >= static_cast<qint64>(recordSize) &&
+            (line.empty() || !SamePoint(line.back(), MakePoint(base.Top, base.Left))))
+            std::abort();
     }
     return 0;
 }
